FormatTime writes a wrong instant when the local zone's offset from UTC has odd seconds, as some historical offsets do: the clock includes those seconds, but the offset text drops them. Make the stamp read back as the time it was given, so logged times can be trusted.

FormatTime fills tm with localtime_r and builds the date and clock text from it, so those fields include the full tm_gmtoff, seconds and all. The offset text has the form the header describes, Z07:00, which has room for hours and minutes only. When tm_gmtoff is not a multiple of 60, the two halves of the stamp disagree, and a reader who subtracts the offset from the clock gets a different instant, up to 59 seconds away.

Take a zone 44 minutes and 30 seconds west of UTC, where tm_gmtoff is -2670, and format the epoch itself with digits = -1. The present result is 1969-12-31T23:15:30-00:44, which reads back as 23:59:30, half a minute early. If I drop the odd seconds from the offset before the clock is computed, the offset becomes -2640 and the result is 1969-12-31T23:16:00-00:44, which reads back as exactly the epoch. An offset of -20 seconds becomes 0, so it takes the existing Z branch with a UTC clock.

Writing seconds into the offset would leave RFC 3339, which the header promises for digits = -1. Switching such stamps to UTC would be correct, but would give up local time for no need. Cutting the offset towards zero keeps the hours and minutes that are written today, so the correction falls on the clock. I compute the fields with gmtime_r from secs plus the cut offset. Calling localtime_r on a shifted time could cross a zone transition and pick up another offset. Since gmtime_r overwrites tm, the offset has to be kept in off before that call, and the later code must use this value instead of reading tm_gmtoff again.

Zones with whole-minute offsets skip the correction and keep their present text. The fraction is split from secs beforehand, so it is not affected. The log attributes and the remote log handler both format times through this function, so both get the corrected stamps. A test can set TZ to a POSIX string such as XXX0:44:30, call tzset, pin the epoch stamp above for digits = -1 and digits = 3, and restore TZ afterwards. It should also pin a zone with an ordinary offset, to show that its text does not move.

@@ -293,6 +293,16 @@
   std::time_t tt = static_cast<std::time_t>(secs);
   std::tm tm{};
   localtime_r(&tt, &tm);
+  long off = tm.tm_gmtoff;
+  // The offset is written in hours and minutes, but some historical zones have odd seconds in
+  // theirs. Those are left out of the clock too, so that both parts still name the instant t: at
+  // -2670 s the epoch is 23:16:00-00:44, not 23:15:30-00:44. The fields come from gmtime_r, as
+  // localtime_r could meet another offset at the shifted time.
+  if (const long odd = off % 60; odd != 0) {
+    off -= odd;
+    const std::time_t shifted = static_cast<std::time_t>(secs + off);
+    gmtime_r(&shifted, &tm);
+  }
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                                 tm.tm_hour, tm.tm_min, tm.tm_sec);
   if (digits == 3) {
@@ -304,7 +314,7 @@
     out += '.';
     out += f;
   }
-  long off = tm.tm_gmtoff;
+  // In whole minutes by now; an offset of less than one has become 0, and the clock is UTC.
   if (off == 0) {
     out += 'Z';
   } else {
